The functions that write a path as a URL or in shell form guess how much memory to ask for. URLPathOf reserves three bytes for each byte of the path, and a plain path uses barely a third of that. ShellPathOf reserves two, which is too much for a plain path and too little for one full of line ends. PathFromURL reserves the encoded length, even for a URL that it then refuses. Please make these three reserve the size the result really has, with a refused URL reserving nothing. Every returned value must stay as it is.

The three functions concerned all follow the same pattern: they reserve a size derived from the input length alone, then append byte by byte. The values they return are correct. What is wrong is the reservation, because it is a guess at a number that the code could compute exactly from the same character tests it already applies.

In URLPathOf the reservation is the size of "file://", plus path.size() * 3, plus one for a closing slash. The comment admits that this is the worst case, in which every byte is percent-encoded. Ordinary paths consist mostly of letters, digits, slashes and dots, which stay as they are. For a path of 200 such bytes with folder false, the present code asks for 7 + 600 + 1 = 608 bytes and then writes 207. A std::string keeps its capacity when it is returned, so the surplus lives as long as the string does.

ShellPathOf has the problem in both directions. It reserves path.size() * 2, which is twice what a plain path needs. That factor is not an upper bound either, because a line end is written as a quote, the line end and a closing quote, which makes three bytes. A path of 100 line ends reserves 200 bytes and needs 300, so the string has to grow in the middle of the loop, which is exactly what the reservation is meant to prevent. Such a path is unusual, but the function handles it deliberately.

PathFromURL reserves encoded.size(), which is a true upper bound but can be three times too large when most bytes are percent-encoded. It also reserves before it looks at any escape. A URL containing "%2F" or "%00" is refused from inside the loop, so for a long one the function allocates a buffer, fills part of it and throws it away.

The simplest local fix would be to change the factors, for example three instead of two in the shell writer. That cures the regrowth but makes the waste on plain paths worse. Calling shrink_to_fit before returning is another option, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. I prefer to measure first: one pass adds up the exact size, the string reserves that size, and a second pass writes. The work stays linear in the input, and the extra pass consists only of a few comparisons per byte.

The risk of measuring separately is that the measurement and the writer drift apart. If somebody later escapes one more character in the writer but not in the measurement, the reservation becomes wrong again without any visible sign. I therefore give each written form a function that returns the width of a byte: URLWidth returns 1 or 3, and ShellWidth returns 1, 2 or 3. WrittenSize sums these widths over the path. The writers then choose what to emit by asking the same width function, so there is a single decision for both passes.

ShellWidth tests for the line end before it consults StaysInShell, in the same order as the present writer. A width of 3 means the quoted line end, 2 means a backslash and the byte, and 1 means the byte alone. The bytes written for each case are the ones written today, so the shell form does not change.

The closing slash of a folder URL needs a small rearrangement. Today the decision is made after the loop, while the reservation always allows one byte for it. With an exact size the decision has to come first, so I compute addSlash before reserving and use it in both places. It depends only on folder and path, neither of which the loop changes, so making the decision earlier gives the same answer. The path "/" with folder true still gets no second slash, and an empty path with folder true still gets one.

For the URL reader, the measuring pass and the decoding pass must agree on what counts as an escape. I move that test into EscapedByte, which returns the decoded value from 0 to 255, or -1 when no complete escape starts at the given index. Its bound matches the present one: the code decodes only when i + 2 < encoded.size(), and the helper returns -1 when i + 2 >= encoded.size(). Returning an int also keeps a decoded NUL distinct from "no escape", and bytes from 0x80 up stay positive until they are cast to char on writing.

The measuring pass starts at encoded.size() and subtracts two for every escape, since three bytes become one. It also takes over the refusal: a decoded NUL or "/" returns std::nullopt there, before the string is created. The second pass therefore never meets such a value and only has to write. The set of refused URLs is unchanged, because both passes visit the same indexes as the present loop, skipping the two digits after each escape.

Two inputs show the effect. For "file:///a%20b" the encoded part is "/a%20b", six bytes long. The present code reserves 6 and returns "/a b", while the new code finds one escape, reserves 4 and returns the same four bytes. For "file:///a%2Fb" the present code reserves 6, writes "/a" and then returns nothing, while the new code returns nothing from the measuring pass and has reserved nothing. An incomplete escape such as the one in "/a%2" counts as no escape in either pass, so its percent sign is copied as before.

There is a limit to what "exact" means here. The reserve call asks for the exact size, but a standard library may round the request up, and short strings need no heap memory at all. What the change guarantees is the size requested and that appending never exceeds it. PathFromShell keeps its present approach, as the size of its text already bounds the word; I state this in the comment at the top, whose claim of a single pass no longer holds for the other three functions.

The callers depend on the values and not on the capacity. FolderItem::URLPath wraps the result of URLPathOf in a String, and PathFormsTest checks the round trips through both readers, including the folder form. None of the signatures change, so these callers compile and behave as they do now. The out-of-memory test for resolving also builds its records through URLPathOf and ShellPathOf, and it receives the same bytes.

Tests should mainly pin down that the values are unchanged where the widths differ: a path mixing plain bytes, spaces, line ends and bytes from 0x80 up, written in both forms and read back. For the slash, an empty path, "/" and a path without a trailing slash are worth checking with folder true. For the reader, "%2F" and "%00" at the very end of a long path should give nothing, and a lone percent sign in either of the last two positions should survive. A check on memory is better made by counting allocations than by comparing capacity(), because the rounding differs between standard libraries.

@@ -1,5 +1,7 @@
 /*
- * Builds and reads the URL and shell forms of a path byte by byte, each in a single pass.
+ * Builds and reads the URL and shell forms of a path byte by byte. URLPathOf, ShellPathOf and
+ * PathFromURL measure their result in a first pass and write it in a second, into a string reserved
+ * at that size; PathFromShell reserves the size of its text, which the word never exceeds.
  * URLPathOf percent-encodes and ShellPathOf backslash-escapes, and PathFromURL and PathFromShell
  * undo them. Every character test is a plain ASCII comparison, so no result depends on the locale.
  */
@@ -26,11 +28,41 @@
          c == '+' || c == ',' || c == ':' || c == '@';
 }
 
+// The width of a byte is the number of bytes its written form takes. The writers choose the form by
+// the width, so the size they reserve and the bytes they write cannot disagree.
+
+// In a URL: the byte itself, or "%" and two hex digits.
+size_t URLWidth(unsigned char c) {
+  return StaysInURL(c) ? 1 : 3;
+}
+
+// In the shell form: the byte itself, a backslash and the byte, or a line end between two quotes.
+size_t ShellWidth(unsigned char c) {
+  if (c == '\n') return 3;
+  return StaysInShell(c) ? 1 : 2;
+}
+
+// The size of the whole path once every byte is written at its width.
+size_t WrittenSize(std::string_view path, size_t (*width)(unsigned char)) {
+  size_t size = 0;
+  for (const unsigned char c : path) size += width(c);
+  return size;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that a "%XX" starting at `i` stands for, from 0 to 255, or -1 if none starts there. Both
+// hex digits must be present and valid, so the "%" of "a%2" starts none.
+int EscapedByte(std::string_view encoded, size_t i) {
+  if (encoded[i] != '%' || i + 2 >= encoded.size()) return -1;
+  const int high = HexValue(encoded[i + 1]);
+  const int low = HexValue(encoded[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Only `text` is folded to lower case, so `lowerPrefix` must already be written in lower case.
@@ -49,10 +81,11 @@
 std::string URLPathOf(std::string_view path, bool folder) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  // The reserve covers the worst case, in which every byte is written as three.
-  url.reserve(url.size() + path.size() * 3 + 1);
+  // A path already ending in "/", such as "/" itself, gets no second one.
+  const bool addSlash = folder && (path.empty() || path.back() != '/');
+  url.reserve(url.size() + WrittenSize(path, URLWidth) + (addSlash ? 1 : 0));
   for (const unsigned char c : path) {
-    if (StaysInURL(c)) {
+    if (URLWidth(c) == 1) {
       url += static_cast<char>(c);
     } else {
       url += '%';
@@ -61,21 +94,21 @@
       url += kHex[c & 15];
     }
   }
-  // A path already ending in "/", such as "/" itself, gets no second one.
-  if (folder && (path.empty() || path.back() != '/')) url += '/';
+  if (addSlash) url += '/';
   return url;
 }
 
 std::string ShellPathOf(std::string_view path) {
   std::string shell;
-  shell.reserve(path.size() * 2);
+  shell.reserve(WrittenSize(path, ShellWidth));
   for (const unsigned char c : path) {
-    if (c == '\n') {
+    const size_t width = ShellWidth(c);
+    if (width == 3) {
       // Inside single quotes a line end is literal, so a path with one is written as a quote, the
       // line end and a closing quote.
       shell += "'\n'";
     } else {
-      if (!StaysInShell(c)) shell += '\\';
+      if (width == 2) shell += '\\';
       shell += static_cast<char>(c);
     }
   }
@@ -96,21 +129,28 @@
   if (const size_t end = encoded.find_first_of("?#"); end != std::string_view::npos) {
     encoded = encoded.substr(0, end);
   }
+  // The first pass refuses or measures, so a refused URL allocates nothing.
+  size_t size = encoded.size();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const int byte = EscapedByte(encoded, i);
+    // A decoded "/" would split one name into two, so "%2F" anywhere refuses the whole URL.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    if (byte > 0) {
+      // The three bytes of the escape become one.
+      size -= 2;
+      i += 2;
+    }
+  }
   std::string path;
-  path.reserve(encoded.size());
+  path.reserve(size);
   for (size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
-    // Both hex digits must be present and valid; otherwise the "%" is copied as it is, so "a%2"
-    // stays "a%2".
-    if (c == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
-        HexValue(encoded[i + 2]) >= 0) {
-      const char byte = static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-      // A decoded "/" would split one name into two, so "%2F" anywhere refuses the whole URL.
-      if (byte == '\0' || byte == '/') return std::nullopt;
-      path += byte;
+    const int byte = EscapedByte(encoded, i);
+    if (byte >= 0) {
+      path += static_cast<char>(byte);
       i += 2;
     } else {
-      path += c;
+      // A "%" that starts no escape is copied as it is, so "a%2" stays "a%2".
+      path += encoded[i];
     }
   }
   return path;
